The PNG and GIF reader tests cover few of the forms these files take. The PNGs they decode are 8-bit RGB or RGBA, and the GIFs are GIF89a with the colour table on the screen. Add decoding cases for grey, paletted, 16-bit and interlaced PNGs, palette transparency, GIF87a, a colour table on the frame, and a screen that claims no size. Some of these files should also go through the truncation and damage checks. Malformed PNGs of these kinds must be refused with "Invalid picture", and a transparent palette colour must come out white after conversion to JPEG.

The reader's header promises more than these tests check. `decodePng` is said to take any complete, sound PNG, and `decodeGif` any sound GIF with at least one frame and a colour table. It uses the frame's own size when the screen claims none. The PNG inputs come from `writeTestPng` and its alpha variant, which write 8-bit RGB and 8-bit RGBA. A reader that mishandled a palette or a 1-bit row would therefore pass every PNG decoding check here.

The cause lies in the fixtures, not in the assertions. The test writer has no parameter for colour type, bit depth, palette or interlacing, and it lives in a support header shared with other tests. I don't want to widen that shared interface for a need local to this file. This file already builds a GIF byte by byte in `handMadeGif` and already has `crc32` and `putBigEndian`, so making a PNG the same way fits what is here.

The awkward part of a hand-made PNG is the compressed stream. Calling zlib directly would add a library that this file does not use now. Deflate allows stored blocks, so the stream can be a two-byte zlib header, one final stored block with its length and inverted length, the raw rows, and an Adler-32 checksum. That costs one small checksum function. A stored block holds at most 65535 bytes, and the largest picture I need is 32 by 16 at one byte a pixel, which is 528 bytes including a filter byte per row.

`handMadePng` takes the size, bit depth, colour type, rows in stored order, optional chunks and an interlacing flag. It puts filter byte 0 before each row, so a case states only its packed pixels. Passing the palette and transparency chunks as ready-made bytes means the same function can also produce a paletted file that has no palette, which I want as a refusal.

I choose values that follow from the format. Eight-bit grey must come back level for level. At two bits a pixel, the byte 0x1B holds 0, 1, 2, 3, which spread to 0, 85, 170 and 255. The one-bit case is ten pixels wide, so the bytes 0xB0 and 0x40 put the last two pixels in a second byte, and code that assumes whole bytes per row fails there.

Sixteen-bit samples need more care. How a decoder maps the middle of that range to eight bits can depend on the gamma it assumes when the file states none. I therefore use only 0 and 65535, which must become 0 and 255 whatever the curve. For the same reason, the grey-with-alpha case uses black and white samples with alpha 0 or 255, so I avoid fixing a blending formula that the header does not specify.

The paletted case uses `kPalette`, packed as 0x1B over 0xE4, so the indices run 0 1 2 3 and then 3 2 1 0. Without a transparency chunk, all eight pixels take their palette colours. With transparency bytes 255 and 0, index 1 becomes clear, so the second pixel of the first row and the third of the second row must be white while the rest stay as they were. Checking both files shows that the white comes from transparency and not from a misread palette.

For interlacing, a 3 by 3 grey picture is enough. Its levels, read from the top, are 10 to 90 in steps of 10. Adam7 stores them as 10, then 30, then 70 and 90, then 20, then 80, then 40, 50 and 60, and passes two and three are empty at this size. A reader that ignored the passes would return the levels out of order, so exact pixel checks catch it, and the empty passes are exercised as well.

On the GIF side, `handMadeGif(bool)` can express only a screen colour table or none. I replace the flag with an enum of three places, because a second boolean would allow confusing combinations, and I add the version as a defaulted parameter. `handMadeGif(true)` today gives 35 bytes: ten of signature and size, three of flags, six of colours, ten of frame descriptor and six of stream and trailer. `Table::Screen` gives the same 35 bytes. `Table::Frame` moves the six colour bytes behind the descriptor and sets the descriptor's flag to 0x80. The pixel must still be red 0x10, green 0x20, blue 0x30.

A screen that claims no size is currently reached only through a refusal, where the frame says 20000 by 20000. The same four zeroed bytes belong in a positive case too, so I give that step a name and use it in both. A 3 by 2 frame at the origin must then decode as a 3 by 2 picture with its palette colours. I keep the frame at the origin because the header does not say what an offset means when there is no screen.

The added refusals are a paletted PNG with no palette, a two-row PNG that stores only one row, and an interlaced PNG whose pixel data has a wrong checksum. None of them is complete and sound, so the documented answer is "Invalid picture". The checksum case changes the thirteenth byte from the end. The closing chunk takes the last twelve bytes, so that byte is the last one of the pixel chunk's checksum and nothing else in the file differs.

The truncation loop now runs over two pairs of bytes and expected picture, and the damage loop over the same two files. I put the files into one list used by both, adding the interlaced PNG, the PNG with a clear index, a GIF87a with a frame colour table, and the GIF without a screen size. The expected picture is still decoded by the format's own function, while the cut bytes go through `decodePngOrGif`. The original two files come first, so the fixed random seed gives them the damage they get now. A trace naming the file's position in the list helps, because "cut at 40" alone would not identify the input.

The conversion test needs one addition, since conversion to JPEG is where transparency matters to a device. A 32 by 16 paletted PNG has a blue left half and a clear right half, each 16 pixels wide. I sample at x 4 and x 28, well away from the boundary, with the tolerance of 12 that the neighbouring checks use. If the clear index kept its stored colour, the right half would come out green instead of white.

These cases rest on the header's contract and on the file formats, so I expect the reader to meet them as it stands. I leave out behaviour that the contract does not settle, such as mid-range 16-bit levels. The shared `expectPixels` helper checks the size first and then compares every pixel with tolerance 0, naming the case and the pixel when it fails, so a wrong row order or channel order is easy to locate.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imaging = pixtrail::imaging;
 namespace pt = pixtrail::testing;
@@ -38,6 +42,22 @@
     return Colour{c.b, c.g, c.r};
 }
 
+Colour grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return Colour{value, value, value};
+}
+
+// Checks the size and, row by row from the top, the exact colour of every pixel.
+void expectPixels(const Picture& got, int width, const std::vector<Colour>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height * width, static_cast<int>(want.size())) << what;
+    for (int i = 0; i < width * got.height; ++i)
+        EXPECT_TRUE(pt::near(pt::pixel(got, i % width, i / width),
+                             want[static_cast<std::size_t>(i)], 0))
+            << what << ", pixel " << i;
+}
+
 void expectInvalid(const std::function<void()>& read, const std::string& what) {
     try {
         read();
@@ -63,6 +83,53 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes(4, '\0');
+    putBigEndian(bytes, 0, value);
+    return bytes;
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndian(crc32(type + data));
+}
+
+// A small PNG of any colour type and depth, written byte by byte: `chunks` go before the
+// pixel data; the rows, in the order stored, are neither filtered nor compressed.
+std::string handMadePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                        const std::vector<std::string>& rows, const std::string& chunks = "",
+                        bool interlaced = false) {
+    const std::string header = bigEndian(width) + bigEndian(height) +
+                               bytesOf({bitDepth, colourType, 0, 0, interlaced ? 1 : 0});
+    std::string data;
+    for (const std::string& row : rows)
+        data += '\0' + row;
+    // One stored block: its length, the length inverted, the bytes as they are.
+    const int size = static_cast<int>(data.size());
+    const std::string stream = bytesOf({0x78, 0x01, 0x01, size & 0xFF, (size >> 8) & 0xFF,
+                                        ~size & 0xFF, (~size >> 8) & 0xFF}) +
+                               data + bigEndian(adler32(data));
+    return bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + pngChunk("IHDR", header) +
+           chunks + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
 // A PNG whose header claims another size, with a correct checksum, so only the size can
 // be what the reader refuses.
 std::string withClaimedPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
@@ -74,14 +141,53 @@
 
 const std::vector<GifColour> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
 
+std::vector<Colour> coloursOf(std::initializer_list<int> indices) {
+    std::vector<Colour> colours;
+    for (int index : indices)
+        colours.push_back(colourOf(kPalette[static_cast<std::size_t>(index)]));
+    return colours;
+}
+
+// kPalette as PNG chunks, with index 1 wholly transparent when asked.
+std::string paletteChunks(bool clearIndex) {
+    std::string colours;
+    for (const GifColour& c : kPalette)
+        colours += bytesOf({c.r, c.g, c.b});
+    return pngChunk("PLTE", colours) +
+           (clearIndex ? pngChunk("tRNS", bytesOf({255, 0})) : std::string());
+}
+
+// Palette indices 0 1 2 3 above 3 2 1 0, two bits each.
+std::string palettedPng(bool clearIndex) {
+    return handMadePng(4, 2, 2, 3, {bytesOf({0x1B}), bytesOf({0xE4})}, paletteChunks(clearIndex));
+}
+
+// 3 x 3 grey pixels, 10 to 90 from the top, stored in the order of the interlacing passes
+// (the second and third of the seven are empty at this size).
+std::string interlacedPng() {
+    return handMadePng(3, 3, 8, 0,
+                       {bytesOf({10}), bytesOf({30}), bytesOf({70, 90}), bytesOf({20}),
+                        bytesOf({80}), bytesOf({40, 50, 60})},
+                       "", true);
+}
+
+// A GIF whose logical screen claims no size, so the frame's own counts.
+std::string withoutScreenSize(std::string gif) {
+    return gif.replace(6, 4, std::string(4, '\0'));
+}
+
+// Where a hand-made GIF keeps its colour table.
+enum class Table { None, Screen, Frame };
+
 // One pixel of palette index 0 in a frame of its own, written byte by byte: a logical
-// screen of 1 x 1, a colour table when asked, and the smallest LZW stream (clear, 0, end).
-std::string handMadeGif(bool withColourTable) {
-    std::string gif("GIF89a\x01\x00\x01\x00", 10);
-    gif += withColourTable
-               ? std::string("\x80\x00\x00", 3) + std::string("\x10\x20\x30\x00\x00\x00", 6)
-               : std::string("\x00\x00\x00", 3);
-    gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+// screen of 1 x 1, a colour table where asked, and the smallest LZW stream (clear, 0, end).
+std::string handMadeGif(Table table, const std::string& version = "89a") {
+    const std::string colours("\x10\x20\x30\x00\x00\x00", 6);
+    std::string gif = "GIF" + version + std::string("\x01\x00\x01\x00", 4);
+    gif += table == Table::Screen ? std::string("\x80\x00\x00", 3) + colours
+                                  : std::string("\x00\x00\x00", 3);
+    gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9);
+    gif += table == Table::Frame ? std::string("\x80", 1) + colours : std::string("\x00", 1);
     gif += std::string("\x02\x02\x44\x01\x00\x3B", 6);
     return gif;
 }
@@ -109,6 +215,40 @@
     EXPECT_LT(half.g, 215);
     EXPECT_EQ(half.r, half.g);
     EXPECT_EQ(half.b, half.g);
+}
+
+TEST(PngReader, DecodesGreyPalettedDeepAndInterlacedPictures) {
+    const Colour off = grey(0);
+    const Colour on = pt::kWhite;
+    expectPixels(imaging::decodePng(handMadePng(
+                     3, 2, 8, 0, {bytesOf({0, 90, 255}), bytesOf({10, 128, 200})})),
+                 3, {off, grey(90), on, grey(10), grey(128), grey(200)}, "8-bit grey");
+    // Ten pixels of one bit: the row ends inside its second byte.
+    expectPixels(imaging::decodePng(handMadePng(10, 1, 1, 0, {bytesOf({0xB0, 0x40})})), 10,
+                 {on, off, on, on, off, off, off, off, off, on}, "1-bit grey");
+    expectPixels(imaging::decodePng(handMadePng(4, 1, 2, 0, {bytesOf({0x1B})})), 4,
+                 {off, grey(85), grey(170), on}, "2-bit grey");
+
+    // Only the ends of the 16-bit range: what lies between depends on the gamma assumed.
+    expectPixels(imaging::decodePng(handMadePng(2, 1, 16, 0, {bytesOf({0, 0, 255, 255})})), 2,
+                 {off, on}, "16-bit grey");
+    expectPixels(imaging::decodePng(handMadePng(
+                     2, 1, 16, 2, {bytesOf({255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255})})),
+                 2, {pt::kRed, pt::kBlue}, "16-bit RGB");
+
+    // Solid black, clear black, solid white.
+    expectPixels(imaging::decodePng(handMadePng(3, 1, 8, 4, {bytesOf({0, 255, 0, 0, 255, 255})})),
+                 3, {off, on, on}, "grey with alpha");
+
+    std::vector<Colour> want = coloursOf({0, 1, 2, 3, 3, 2, 1, 0});
+    expectPixels(imaging::decodePng(palettedPng(false)), 4, want, "palette");
+    want[1] = want[6] = pt::kWhite;
+    expectPixels(imaging::decodePng(palettedPng(true)), 4, want, "palette with a clear index");
+
+    expectPixels(imaging::decodePngOrGif(interlacedPng()), 3,
+                 {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60), grey(70), grey(80),
+                  grey(90)},
+                 "interlaced");
 }
 
 TEST(GifReader, DrawsTheFirstFrameOnItsScreenInTheRightRows) {
@@ -153,9 +293,21 @@
     EXPECT_TRUE(pt::near(pt::pixel(first, 1, 1), pt::kRed, 0));
 
     // The hand-made stream the refusals below start from is sound with a colour table.
-    const Picture one = imaging::decodeGif(handMadeGif(true));
+    const Picture one = imaging::decodeGif(handMadeGif(Table::Screen));
     ASSERT_EQ(one.width, 1);
     EXPECT_TRUE(pt::near(pt::pixel(one, 0, 0), Colour{0x30, 0x20, 0x10}, 0));
+}
+
+TEST(GifReader, TakesGif87aAFrameColourTableAndAScreenWithoutSize) {
+    const Colour ink{0x30, 0x20, 0x10};
+    const std::string older = handMadeGif(Table::Screen, "87a");
+    EXPECT_TRUE(imaging::looksLikeGif(older));
+    expectPixels(imaging::decodePngOrGif(older), 1, {ink}, "GIF87a");
+    expectPixels(imaging::decodeGif(handMadeGif(Table::Frame)), 1, {ink}, "frame colour table");
+
+    const GifFrame frame{0, 0, 3, 2, {3, 2, 1, 0, 1, 2}};
+    const std::string gif = withoutScreenSize(pt::writeTestGif(3, 2, kPalette, {frame}));
+    expectPixels(imaging::decodeGif(gif), 3, coloursOf({3, 2, 1, 0, 1, 2}), "no screen size");
 }
 
 TEST(PngGifReader, RefusesBrokenAndOversizedPicturesWithInvalidPicture) {
@@ -168,7 +320,15 @@
                   "a JPEG");
     expectInvalid([&] { imaging::decodePng(gif); }, "a GIF read as PNG");
     expectInvalid([&] { imaging::decodeGif(png); }, "a PNG read as GIF");
-    expectInvalid([] { imaging::decodeGif(handMadeGif(false)); }, "no colour table");
+    expectInvalid([] { imaging::decodePng(handMadePng(4, 1, 2, 3, {bytesOf({0x1B})})); },
+                  "a paletted PNG without its palette");
+    expectInvalid([] { imaging::decodePng(handMadePng(2, 2, 8, 0, {bytesOf({1, 2})})); },
+                  "a PNG short of a row");
+    std::string badChecksum = interlacedPng();
+    char& checksumEnd = badChecksum[badChecksum.size() - 13]; // the end chunk takes 12 bytes
+    checksumEnd = static_cast<char>(checksumEnd ^ 1);
+    expectInvalid([&] { imaging::decodePng(badChecksum); }, "a PNG with a wrong checksum");
+    expectInvalid([] { imaging::decodeGif(handMadeGif(Table::None)); }, "no colour table");
     expectInvalid(
         [] { imaging::decodeGif(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)); },
         "no frame");
@@ -189,14 +349,19 @@
     std::string bigFrame = gif;
     const std::size_t descriptor = 13 + 3 * kPalette.size();
     ASSERT_EQ(bigFrame[descriptor], ',');
-    bigFrame.replace(6, 4, std::string(4, '\0')); // no screen size: the frame's own counts
+    bigFrame = withoutScreenSize(bigFrame);
     bigFrame.replace(descriptor + 5, 4, "\x20\x4E\x20\x4E", 4); // 20000 x 20000
     expectInvalid([&] { imaging::decodeGif(bigFrame); }, "GIF frame of 20000 x 20000");
 
     // Cut anywhere, a picture is refused or, when only its trailer is missing, complete.
-    const Picture wantPng = imaging::decodePng(png);
-    const Picture wantGif = imaging::decodeGif(gif);
-    for (const auto& [bytes, want] : {std::pair{png, wantPng}, std::pair{gif, wantGif}}) {
+    const std::vector<std::string> sound = {
+        png, gif, interlacedPng(), palettedPng(true), handMadeGif(Table::Frame, "87a"),
+        withoutScreenSize(gif)};
+    for (std::size_t file = 0; file < sound.size(); ++file) {
+        SCOPED_TRACE("sound file " + std::to_string(file));
+        const std::string& bytes = sound[file];
+        const Picture want =
+            imaging::looksLikePng(bytes) ? imaging::decodePng(bytes) : imaging::decodeGif(bytes);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             try {
                 const Picture got = imaging::decodePngOrGif(bytes.substr(0, size));
@@ -209,7 +374,7 @@
 
     // Damaged bytes anywhere never crash or hang the reader.
     std::mt19937 random(7);
-    for (const std::string& original : {png, gif}) {
+    for (const std::string& original : sound) {
         for (int trial = 0; trial < 400; ++trial) {
             std::string damaged = original;
             for (int k = 0; k < 3; ++k)
@@ -252,6 +417,15 @@
     ASSERT_EQ(fromGif.width, 2);
     EXPECT_TRUE(pt::near(pt::pixel(fromGif, 0, 0), colourOf(kPalette[3]), 12));
 
+    // Left half blue, right half a clear palette index, which a JPEG can only show as white.
+    const std::vector<std::string> rows(16, std::string(16, '\2') + std::string(16, '\1'));
+    const Picture laid = pt::decodeTestJpeg(
+        imaging::convertToJpeg(handMadePng(32, 16, 8, 3, rows, paletteChunks(true)), 0, 0));
+    ASSERT_EQ(laid.width, 32);
+    ASSERT_EQ(laid.height, 16);
+    EXPECT_TRUE(pt::near(pt::pixel(laid, 4, 8), pt::kBlue, 12));
+    EXPECT_TRUE(pt::near(pt::pixel(laid, 28, 8), pt::kWhite, 12));
+
     expectInvalid([] { imaging::convertToJpeg("not a picture", 100, 100); }, "text");
     expectInvalid([&] { imaging::convertToJpeg(png.substr(0, png.size() / 2), 100, 100); },
                   "half a PNG");
